Host::dumpState should describe all vessels as they stand at one moment. Today it runs a vessel's own save callback before it reads the next vessel, so a callback that moves the focus, changes another vessel or deletes one alters the lines that follow, and one dump can show two vessels in focus. Record the host's own fields for every vessel before any save callback runs. A vessel that a callback deletes should keep its line, with empty scenario text, and one that a callback creates should get none. Field order and the wall field stay unchanged.

dumpState walks world.vessels by index, and for each vessel it builds a complete line, ending with the focus flag, the scenario text and the optional wall field. The scenario text comes from VesselScenarioText, which takes a mutable HostVessel and returns what the vessel's own save callback writes. So in the middle of an observation the host hands control to module code, and only after that code returns does the loop go on to read the next vessel.

This interleaving is the cause of the problem. Whatever a save callback does to the world is visible in every later line but not in the earlier ones, and the loop condition rereads world.vessels.size(), so even the set of vessels can change during the walk. Most callbacks probably only write text, and for them nothing goes wrong. But the interface permits more, and a dump meant for comparing two hosts should not depend on which vessel happened to be saved first.

Take vessels A and B in creation order, with A in focus, and let A's save callback move the focus to B. Under the present code A's line is built with focus true, then the callback runs, then B is compared with the new world.focus and also gets true. The dump describes a world with two focus vessels, which never existed. If the flags are read for both vessels before the callback runs, A gets true and B gets false.

Now let A's callback delete B instead. At present the vessel list shrinks to one entry, index 1 fails the loop condition and B has no line at all, although it existed when the dump began. The wanted result is two lines: B's with the fields it had at the start and "scenario" as an empty string. The opposite case is a vessel created by a callback. The present loop picks it up because the size is read again, while a dump of one moment leaves it out. A caller would notice both differences, and both follow from the same rule.

The direct solution is two passes. The first reads only what the host itself holds and stores each vessel's text up to the focus flag, together with the vessel's pointer. The second asks each vessel for its scenario text, appends the wall field when wallClock is 0 or more, and writes the line. I considered running all the callbacks first and reading the fields afterwards, which would also make the fields consistent with each other. But they would then show the state after the dump has disturbed it, and even the first vessel's fields would differ from what they are today, so I prefer to read the fields first.

The stored pointer needs care, because the second pass may reach a vessel that an earlier callback has deleted. LiveVessel in World.h is meant for this: it returns null for unknown or stale handles, and a handle is a pointer to the host's object. The text is therefore requested only for a vessel that is still live, and is empty otherwise, which is what the function's comment already promises for a vessel without an object. A deleted vessel whose address is immediately reused by a new one would still pass that check. I accept this, since the dump then stays memory-safe and only that one text would be wrong.

When callbacks only write their text, each line should come out exactly as before: the same fields in the same order, scenario after focus, and wall last. This matters because the simhost program passes a wall time, while the tests under tests/host pass only a stream. The scenario texts themselves are still collected one after another, so a callback that changes another vessel can affect that vessel's text. Only the host's own fields are fixed at the start, and the comment should say so.

A test should register a class whose save callback moves the focus to a second vessel, and check that exactly one line has focus true and that it belongs to the vessel that had the focus before the dump. A second case should delete the later vessel from the callback and expect its line to be present with empty scenario text. A third should create a vessel there and expect no line for it. The existing dump tests cover the ordinary format.

@@ -1,6 +1,8 @@
 // Host::dumpState: every vessel as one JSON object per line, so the states
 // of two hosts can be compared field by field.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 #include "World.h"
@@ -25,13 +27,33 @@
     return out + "]";
 }
 
+// One vessel as the host held it when the dump began: its line up to the scenario text, which only
+// the vessel's own save callback can supply.
+struct RecordedVessel {
+    HostVessel* vessel;
+    std::string fields;
+};
+
+// The scenario text of a recorded vessel. Another vessel's save callback may have deleted it since
+// it was recorded; the text is then empty, as for a vessel without an object.
+std::string RecordedScenarioText(const RecordedVessel& recorded) {
+    HostVessel* live = LiveVessel(recorded.vessel);
+    return live != nullptr ? VesselScenarioText(*live) : "";
+}
+
 }  // namespace
 
 // One line per vessel in creation order, including vessels without an object, whose scenario text
 // is then empty. Fields keep a fixed order so lines from two hosts compare as text. A negative
 // wallClock leaves out the wall field.
+//
+// The scenario text comes from module code, which may move the focus or change, create or delete
+// vessels. So the host's own fields of all vessels are recorded before the first save callback
+// runs: they show one moment, and the lines are those of the vessels that existed then.
 void Host::dumpState(std::ostream& out, double wallClock) const {
     World& world = TheWorld();
+    std::vector<RecordedVessel> recordedVessels;
+    recordedVessels.reserve(world.vessels.size());
     for (size_t index = 0; index < world.vessels.size(); ++index) {
         HostVessel& v = *world.vessels[index];
         std::ostringstream line;
@@ -60,11 +82,15 @@
         line << "],\"keys\":" << List(v.keysReceived, [](const ReceivedKey& k) {
             return "[" + std::to_string(k.key) + "," + (k.down ? "true" : "false") + "]";
         });
-        line << ",\"focus\":" << (world.focus == &v ? "true" : "false")
-             << ",\"scenario\":" << JsonString(VesselScenarioText(v));
-        if (wallClock >= 0.0) line << ",\"wall\":" << Number(wallClock);
-        line << "}";
-        out << line.str() << "\n";
+        line << ",\"focus\":" << (world.focus == &v ? "true" : "false");
+        recordedVessels.push_back(RecordedVessel{&v, line.str()});
+    }
+
+    // Save callbacks run from here on; nothing below reads the world's vessel list or focus.
+    for (const RecordedVessel& recorded : recordedVessels) {
+        std::string text = recorded.fields + ",\"scenario\":" + JsonString(RecordedScenarioText(recorded));
+        if (wallClock >= 0.0) text += ",\"wall\":" + Number(wallClock);
+        out << text << "}\n";
     }
 }
 
